A gate built by KavWhenVisible can stay waiting although its view is already on screen. It queues a check of its own only for show, resize and move events of the view itself, but a view also comes into range when a widget above it moves or when its window becomes taller, and the view gets no event for that. Its content then stays missing until a scroll ends or the view itself changes. Waiting gates should notice both cases and fire after the next frame. During a scroll they must keep waiting for its end, as today.

A gate installs its event filter on its view and on nothing else. eventFilter() compares watched with view_ and reacts to Show, Resize and Move, so the only geometry changes it hears about are those of the view. The other way to a check is the shared pass that resume() requests.

The question that check() asks is wider than that. intersectsScreen() takes the top of the view in window coordinates and the height of the window. The first value changes whenever any widget between the view and the window moves, and the second changes when the window is resized. Qt sends a Move event only to the widget whose position in its parent changes, so a view deep inside a scrolled content widget hears nothing when that content widget moves.

With numbers, take a window 800 high, a margin of 160 and a view 100 high whose top is at 1200. The upper test is 1200 - 160 = 1040 < 800, which is false, so the gate waits. If the window grows to 1100 in height only, the test would be 1040 < 1100 and would pass, but the view has neither moved nor been resized. Under the present lines nothing queues a check and the gate keeps waiting. Under the new lines the Resize of the window requests the shared pass, and the gate fires in it.

The second example is a content widget that is moved up by 300 by code that calls neither pause() nor resume(). The top of the view becomes 900, and 900 - 160 = 740 is below 800. Today the gate still waits, because only the content widget got a Move event. With the new lines that Move is seen and leads to the same pass.

The direct way would be for each gate to install itself as a filter on all its ancestors. I decide against it, because a long list can have hundreds of waiting gates under one window, and each event of that window, paint and mouse events included, would then run through hundreds of filters. One process-wide AncestorWatcher installs a single filter per widget, however many gates sit below it. It also lives entirely in the anonymous namespace, so the class declarations stay as they are.

What the watcher sees goes to scheduleRecheck() and not to the individual gates. That function already merges requests through recheckScheduled, so a window that is dragged larger causes at most one pending pass, whatever number of Resize events arrives before the frame. The price is that the pass looks at gates in other windows too, which is what happens after each resume() already.

Not each event of an ancestor matters. Moving the window across the desktop changes neither of the two values, so a Move counts only for widgets that are not windows. Resizing a widget in between does not shift the view unless a layout also moves something, and that arrives as a Move of its own. Resize therefore counts only for the window. The walk upwards stops at the window for the same reason.

Scrolling needs care, because the content widget moves all the time then. The watcher asks the same question as the gate, namely whether the nearest KavScrollActivity above the widget is scrolling, and requests nothing if it is. The pass from resume() makes up for what was dropped. Since the same condition is now needed in three places, I put it into isInActiveScroll() and use it in both filters and in check().

The watch starts in check(), at the point where the geometry test fails. A gate that fires at its first check, probably the common case, never causes a filter on its ancestors. When check() returns early because of a scroll, no watch is needed either, since resume() brings another check that can start it. A hidden view is skipped too: it gets a Show event before it can be seen, and that event queues a check or falls into a scroll that ends with a pass.

Reparenting could leave the watcher on the wrong widgets. QWidget::setParent() hides the widget, so the view gets a Show event before it is visible again, whether the view or one of its ancestors was moved to a new parent. The check after that event walks the new chain. This is also why watchAbove() goes on past a widget that is already watched: the widgets above it may be new.

The watch also has to end. Counting gates per widget would work, but the counts would have to survive reparenting and destruction in any order. It is simpler for the shared pass to drop all filters and let check() put back those that a waiting gate still needs. After a gate fires through its own queued check, a filter may remain on its ancestors, but the first relevant event there causes one pass, which clears it. When the last gate leaves, leaveWaiting() clears everything at once.

Lifetime is the other risk. The watcher does not own the widgets, so it keeps a QPointer for each of them, stored under the address. If a widget is destroyed and a new one gets the same address, the entry reads as null and the new widget is watched properly. The drop inside the pass happens after the snapshot is taken and before the first callback runs, so a callback that destroys gates or creates new ones meets a consistent watcher. A new gate queues its own first check in its constructor.

Callers will notice one difference: onVisible_ can run earlier than before, after a plain window resize or a move of the content without a scroll. That is the purpose. A place that moves its content in many steps without pause() will now get a pass per frame while gates wait in it, so it remains worthwhile to call pause() and resume() around an animation.

Tests should pin down both examples: growing only the window's height fires the gate after a frame, and so does moving the parent of the view without any scroll activity. A third case calls pause(), moves the content so that the view is in range, lets a frame pass and expects no callback, then calls resume() and expects exactly one. A fourth puts the view under a new parent, shows it out of range and moves that new parent, which shows that the watch follows the current chain.

@@ -1,19 +1,22 @@
 /*
  * Gates put themselves into one process-wide list when built and leave it when they fire or are
  * destroyed. A check is reached in two ways: through a gate's own queued check, started by
- * construction, by recheckAfterFrame() or by show, resize and move events, and through the shared
- * pass that resume() requests. Both end in check(), which looks at the scroll state, then at the
- * geometry, and only then fires. The scroll state sits in a child object of the scrollable and is
- * found by walking up the parents.
+ * construction, by recheckAfterFrame() or by show, resize and move events of its view, and through
+ * the shared pass. That pass is requested by resume() and by the ancestor watcher, which sees the
+ * moves of the widgets above a waiting view and the resizes of its window. Both ways end in
+ * check(), which looks at the scroll state, then at the geometry, and only then fires. The scroll
+ * state sits in a child object of the scrollable and is found by walking up the parents.
  */
 #include "varnel/ui/message/kav_when_visible.h"
 
 #include "varnel/ui/kit/kav_frame_scheduler.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace varnel::ui {
@@ -28,6 +31,81 @@
 }
 
 bool recheckScheduled = false;
+
+// Whether the nearest scrollable above the widget is being scrolled.
+bool isInActiveScroll(const QWidget *widget)
+{
+    const KavScrollActivity *activity = KavScrollActivity::of(widget);
+    return activity && activity->isScrolling();
+}
+
+// Watches the widgets above the views that wait. When the content around a view is moved or the
+// window grows, the view can come on screen without an event of its own, because its place in its
+// parent stays the same. One filter per widget serves all gates below it, and what it sees leads
+// to the shared pass.
+class AncestorWatcher : public QObject
+{
+public:
+    static AncestorWatcher &instance();
+
+    void watchAbove(const QWidget *view);
+    void unwatchAll();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A destroyed widget leaves a null pointer behind, so a new one at the same address is watched
+    // again.
+    std::unordered_map<const QWidget *, QPointer<QWidget>> watched_;
+};
+
+AncestorWatcher &AncestorWatcher::instance()
+{
+    static AncestorWatcher watcher;
+    return watcher;
+}
+
+void AncestorWatcher::watchAbove(const QWidget *view)
+{
+    // A hidden view gets a Show before it can be seen, also after a change of parent, and is
+    // checked then.
+    if (!view->isVisible())
+        return;
+    // Goes on past a widget that is watched already: after a change of parent the ones above it
+    // may be new.
+    for (QWidget *w = view->isWindow() ? nullptr : view->parentWidget(); w;
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QPointer<QWidget> &entry = watched_[w];
+        if (entry)
+            continue;
+        entry = w;
+        w->installEventFilter(this);
+    }
+}
+
+void AncestorWatcher::unwatchAll()
+{
+    for (const auto &entry : watched_) {
+        if (entry.second)
+            entry.second->removeEventFilter(this);
+    }
+    watched_.clear();
+}
+
+bool AncestorWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        // Only widgets are ever watched.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        // Positions are taken inside the window, so its own move changes nothing, and of all the
+        // sizes above the view only the window's counts.
+        const bool matters = widget->isWindow() ? type == QEvent::Resize : type == QEvent::Move;
+        if (matters && !isInActiveScroll(widget))
+            KavWhenVisible::scheduleRecheck();
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -65,6 +143,7 @@
     scrolling_ = false;
     if (was)
         emit scrollingChanged(false);
+    // Both event filters drop what happens during a scroll and rely on this pass for it.
     // Requested even when no pause() came before. scrolling_ must be false by the time the pass
     // runs, or check() would return early.
     KavWhenVisible::scheduleRecheck();
@@ -74,6 +153,7 @@
     : QObject(view), view_(view), margin_(margin), onVisible_(std::move(onVisible))
 {
     waitingGates().push_back(this);
+    // For the view's own events only; check() has the widgets above it watched while it waits.
     view->installEventFilter(this);
     recheckAfterFrame();
 }
@@ -89,6 +169,9 @@
     // Removes nothing when the gate has already left, so the destructor can also call it after a
     // gate has fired.
     gates.erase(std::remove(gates.begin(), gates.end(), this), gates.end());
+    // While others wait, the next shared pass drops the filters that only this gate needed.
+    if (gates.empty())
+        AncestorWatcher::instance().unwatchAll();
 }
 
 void KavWhenVisible::recheckAfterFrame()
@@ -108,14 +191,12 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
-        case QEvent::Move: {
-            const KavScrollActivity *activity = KavScrollActivity::of(view_);
+        case QEvent::Move:
             // A scroll moves views constantly; these events queue nothing then, since the pass
             // from resume() covers every waiting gate.
-            if (!activity || !activity->isScrolling())
+            if (!isInActiveScroll(view_))
                 recheckAfterFrame();
             break;
-        }
         default:
             break;
         }
@@ -128,10 +209,13 @@
     if (fired_ || !view_)
         return;
     // Asked again here because a scroll can start between the queueing and the frame.
-    if (const KavScrollActivity *activity = KavScrollActivity::of(view_); activity && activity->isScrolling())
-        return;
-    if (!intersectsScreen(view_, margin_))
-        return;
+    if (isInActiveScroll(view_))
+        return;
+    if (!intersectsScreen(view_, margin_)) {
+        // From here on a change above the view may be all that brings it on screen.
+        AncestorWatcher::instance().watchAbove(view_);
+        return;
+    }
     // Settled before the callback runs, so a check() reached from inside it returns at once.
     fired_ = true;
     leaveWaiting();
@@ -157,6 +241,9 @@
         std::vector<QPointer<KavWhenVisible>> snapshot;
         for (KavWhenVisible *gate : waitingGates())
             snapshot.emplace_back(gate);
+        // The gates that stay off screen put their ancestors back in check(); those of gates that
+        // have fired or gone are dropped this way.
+        AncestorWatcher::instance().unwatchAll();
         for (const QPointer<KavWhenVisible> &gate : snapshot) {
             if (gate)
                 gate->check();
@@ -177,6 +264,8 @@
     const qreal top = view->mapTo(window, QPoint(0, 0)).y();
     const qreal h = view->height();
     const qreal windowHeight = window->height();
+    // AncestorWatcher looks for changes of top and windowHeight that the view gets no event for. A
+    // further value from outside the view has to be watched there too.
     // With a margin of 160, a window 800 high and a view 100 high, a top between -260 and 960,
     // both excluded, passes.
     return top + h + margin > 0 && top - margin < windowHeight;
